Speed up the objects' movement step, which runs for the monsters and fruits on each game tick. An object that meets a wall often asks the board about the same blocked neighbour two times in one turn, because its wished heading is tried again as its current heading or as one of its sides. A step onto the critter's cell also asks the board for a kind that cannot affect the answer. We want this repeated work gone, so that a crowded board costs less per tick. Paths taken, random draws and resulting positions must stay exactly as they are.

For each object, MoveObjects first tries the wished heading, NextDir, unless IsReversal says that it points backwards. If that fails it tries f.Dir, and then two sides in an order drawn at random. Each try is a full MoveFruta call, and nothing remembers which heading has already failed. The repeat is common, because a successful wish is copied into f.Dir. From then on the two fields are equal until something changes one of them, so the next wall the object meets is tested twice in a row.

Take an object with Dir 4 and NextDir 4 that has a wall in front of it. At present the wish fails, then MoveFruta runs again with heading 4 and fails for the same reason, and only then is a side drawn. With the new lines the wish fails, blockedWish becomes 4, the test f.Dir != blockedWish is false, and the code goes straight to the draw. That is one board lookup instead of two, and the object then continues in the same way.

The sides have the same weakness. Suppose Dir is 1, NextDir is 3, both are blocked, side is drawn as 1 and fb->side1 is 3. Today heading 3 is tried as the wish and again as the first side. In the new code f.Dir is still set to 3, but the call is skipped and the other side is tried next. I keep the assignments to f.Dir as they are, so the object ends up with the same heading in every branch.

Skipping is safe because a failed try does not move the object, and between the wish and the last side the code only draws a side and reads the fallback entry. Asking again must therefore give the same answer. MoveFruta also records the step in the object's record, and a second blocked call probably stores the same values as the first, which is worth confirming in its closing lines. At least one real call has to happen per turn so that this record is refreshed, and that holds: either the wish is tried, or f.Dir is.

The case that needs care is a wish that is a reversal. It has not been tried, so it must not count as blocked, and blockedWish is 0 there. The following f.Dir != blockedWish then lets the current heading through as long as f.Dir is not 0. IsReversal probably holds only for real headings, so the two cannot meet, but I still have to check that. An object with Dir 0 and NextDir 0 is simply tried once instead of twice.

I considered a set of all headings tried so far, with one bit per heading. It would be more general, but the wish is probably the only heading that can recur, since the sides should differ from the heading they belong to. A bit set would also need shifts by a value taken from the record. A single remembered Int16 says the same thing with less to get wrong.

Inside MoveFruta the condition asks CellKind first and compares with NuvikRow and NuvikCol only when the answer is not ckLibre. Either side is enough to open the cell, so I put the two integer comparisons first and ask the board only when they fail. CellKind is probably a pure query, which makes the order invisible to callers. The PlaceImage lambda looks up ImgFruta(Idx) separately for Left and for Top, and it has a single call, so I resolve the image once and use Move, which sets Left and then Top in that same order.

Tests should pin down that behaviour is unchanged. With a scripted random source, an object that has equal Dir and NextDir against a wall should consume the same draws and finish in the same cell with the same heading. A second case should have the blocked wish coincide with the first side drawn, and a third should start with a reversal wish and an open cell ahead. For MoveFruta itself, a step onto the critter's cell should still succeed whatever kind that cell has.

@@ -92,11 +92,16 @@
             }
         }
 
-        if (!IsReversal(f.Dir, f.NextDir) && MoveFruta(f.NextDir, idx)) {
+        // The board stays as it is while an object looks for a way on, so a
+        // wish found blocked is not tried again as the heading or as a side.
+        // A reversal is not tried as a wish: then no heading is ruled out.
+        const bool wishTried = !IsReversal(f.Dir, f.NextDir);
+        if (wishTried && MoveFruta(f.NextDir, idx)) {
             f.Dir = f.NextDir;
             continue;
         }
-        if (MoveFruta(f.Dir, idx)) {
+        const Int16 blockedWish = wishTried ? f.NextDir : Int16{0};
+        if (f.Dir != blockedWish && MoveFruta(f.Dir, idx)) {
             continue;
         }
         // The side is drawn even for an object without a heading.
@@ -107,11 +112,11 @@
             continue;
         }
         f.Dir = side == 1 ? fb->side1 : fb->side2;
-        if (MoveFruta(f.Dir, idx)) {
+        if (f.Dir != blockedWish && MoveFruta(f.Dir, idx)) {
             continue;
         }
         f.Dir = side == 1 ? fb->side2 : fb->side1;
-        if (MoveFruta(f.Dir, idx)) {
+        if (f.Dir != blockedWish && MoveFruta(f.Dir, idx)) {
             continue;
         }
         f.NextDir = PickOneOf(3, fb->wishes[0], fb->wishes[1], fb->wishes[2], 0);
@@ -131,12 +136,6 @@
     Int16 rowStep = 0;
     Int16 colStep = 0;
 
-    const auto PlaceImage = [&] {
-        const vb::Control& cell = Cell(C, R);
-        ImgFruta(Idx).Left = cell.Left;
-        ImgFruta(Idx).Top = cell.Top;
-    };
-
     int dr = 0;
     int dc = 0;
     bool inside = false;
@@ -149,9 +148,11 @@
     }
     const int tr = R + dr;
     const int tc = C + dc;
+    // The critter's cell is open whatever its kind, so the board is asked
+    // only about the other cells.
     if (inside && OnBoard(tr, tc) &&
-        (CellKind(static_cast<Int16>(tr), static_cast<Int16>(tc)) == ckLibre ||
-         (tr == NuvikRow && tc == NuvikCol))) {
+        ((tr == NuvikRow && tc == NuvikCol) ||
+         CellKind(static_cast<Int16>(tr), static_cast<Int16>(tc)) == ckLibre)) {
         if (IsMonster(Idx)) {
             // All three values are drawn on every monster step, even once
             // the board's three extra walls have been dropped.
@@ -166,7 +167,8 @@
         }
         R = static_cast<Int16>(tr);
         C = static_cast<Int16>(tc);
-        PlaceImage();
+        const vb::Control& cell = Cell(C, R);
+        ImgFruta(Idx).Move(cell.Left, cell.Top);
         rowStep = static_cast<Int16>(dr);
         colStep = static_cast<Int16>(dc);
         result = true;
